When full-resolution morph details are kept or laid back and a subdivision level cannot be rebuilt, the log doesn't show it, and "limits updated" appears even if the object still lacks levels. Log where rebuilding stopped and why, and report missing object levels instead. Results stay unchanged.

The loop over `kinds` in `Resubdivision` leaves at the first level where `added` is false and returns the mesh it has so far. Nothing records that. In a quad level, `added` is false both when `caches` yields no `KQuadLevelTopoCache` and when `ResubdivideQuads` refuses the one it gets, and these two causes point to different faults. `updateFullRes` then logs "re-div done" as usual. It also calls `object->Resubdivide` when the object has fewer than `top + 1` levels, ignores the returned bool, and logs "limits updated" whatever happened. `LimitSurface` and the final sum then probably read zero for the missing vertices, so a damaged shape would come with a clean log.

I keep the control flow and the returned mesh as they are and only make the log truthful. Making `updateFullRes` return false would be stricter, but callers in the node code go on to `CacheFullRes` after `UpdateFullRes`, and a partial rebuild still gives them a usable mesh today. For the object I compare its level count after the call instead of testing the bool from `Resubdivide`. The count is what the limit surface depends on, and with a `topLevel` of -1 the number of levels built follows the owner's sculpt delta, so success alone need not mean enough levels.

Take `top` 3 and an active level of 1, with a topology cache for level 2 but none for level 3. At present the loop ends silently. With the change it logs "re-div stopped at level 3 of 3: no topology cache". The level in the message is `level + 1`, because `level` is the last level that exists. If the object still has 3 levels after `Resubdivide`, the log now says "limits updated"; it will say "limits incomplete: object has 3 of 4 levels".

A triangle level that fails, or a cache that is refused, gives the reason "subdivision failed". "re-div done" still follows an early stop, but the line before it now explains what is missing. The side that keeps the details probably uses the same helper, so the message can appear there too. A test should pin down that a missing quad cache produces the first message while the result of the update stays the same, and that a complete object still logs "limits updated".

@@ -44,14 +44,21 @@
     int level = act;
     for (int kind : kinds) {
         bool added;
+        const char* reason = "subdivision failed";
         if (kind == eLayerTriangle) {
             added = r->Subdivide(true, true);
         } else {
             KQuadLevelTopoCache* cache =
                 caches ? dynamic_cast<KQuadLevelTopoCache*>(caches->GetCache(level)) : nullptr;
             added = cache && r->ResubdivideQuads(cache, false);
-        }
-        if (!added) break;
+            if (!cache) reason = "no topology cache";
+        }
+        if (!added) {
+            char line[96];
+            std::snprintf(line, sizeof line, "re-div stopped at level %i of %i: %s\n", level + 1, top, reason);
+            Log(line);
+            break;
+        }
         ++level;
     }
     return r;
@@ -136,7 +143,13 @@
     KSubdivMesh* resub = Resubdivision(*m, object);
     Log("re-div done \n");
     if (object->GetMesh()->GetLevelCount() < top + 1) object->Resubdivide(nullptr, owner, -1);
-    Log("limits updated\n");
+    const int objectLevels = object->GetMesh()->GetLevelCount();
+    if (objectLevels < top + 1) {
+        std::snprintf(line, sizeof line, "limits incomplete: object has %i of %i levels\n", objectLevels, top + 1);
+        Log(line);
+    } else {
+        Log("limits updated\n");
+    }
     TurnDetail(cache, *m, *object, *resub, nv, 0);
     Log("xform\n");
     ForVerts(owner, nv, [&](int i) { m->SetGlobalVert(i, resub->GetGlobalVert(i) + cache->GetGlobalVert(i)); });
